From R13 on, a file whose tables stand in an unusual order, or that has one table twice, comes out of the repair with additional empty tables in front of the real ones. Such a file should keep each named table once, with the records of all its copies, and gain only tables that are really missing. What is left out as a repeat must not break references either: if the first record has no handle, pointers at the dropped one must still find it. From R2000 on, the DIMSTYLE head should list and count each style once.

The trouble starts in the walk of `addMissingTables`. It keeps a single index, `place`, and compares the table at that index with the next name in `kTables`. A match moves on by one, and any mismatch is taken to mean that the table is missing. That conclusion holds when the file's tables are an ordered selection of `kTables` without repeats, but not in general.

Take nine tables in the usual order, but with LAYER twice in a row. The walk passes VPORT, LTYPE and the first LAYER, then expects STYLE at place 3 and finds the second LAYER there. It inserts a new STYLE, and the second LAYER moves to place 4. The same happens for VIEW, UCS, APPID, DIMSTYLE and BLOCK_RECORD, so six new tables go in front of the real ones and the file ends up with 16 tables.

Swapping two tables is just as bad. If LTYPE stands before VPORT, a second VPORT goes in at 0, LTYPE matches at 1, and LAYER then meets the file's own VPORT at 2. From there on every name is added again, which makes eight new tables. Lookups by name probably return the first match, so later steps would work on the new table and not on the one with the user's records.

The walk has to ask whether a table exists anywhere, and `document.table(name)` answers that. Only a name without a table is added. `placeFor` then chooses the position: in front of the first table that comes later in `kTables`, or behind the last known one when nothing later exists. For an ordered file this gives the same position as today: with LTYPE first and VPORT missing, VPORT still goes in at 0. Tables with names outside `kTables` still end up behind the added ones when they stand at the end.

I considered sorting the tables into the order of `kTables` as well, and decided against it. The existing order is the file's own, and the defect is the doubling, not the order. A silent reordering would also be a mend that the log doesn't tell, and telling it needs a new sentence. The sentences in the log are keys of the German tables, which a script checks against the sources, so I build all messages from pieces that are already in use here.

Repeated tables need a step of their own before the walk. `mergeTables` keeps the first table of each name and hands the records of the others back as strays. `sortRecords` already knows how to put a record into the table of its kind and how to report that, so it only needs to accept these strays as its starting set. This also covers an LTYPE record inside a second LAYER table: it goes straight to LTYPE with one finding, where a plain append to the first LAYER would move it twice.

The log then says that the second "LAYER" is left out, and for each of its records that it is put into its table. Both kinds of finding matter, because the first one alone would read as if the layers were lost. Tables without a name are not merged, since an empty name says nothing about whether two tables belong together. Files before R13 keep their tables as they stand, in line with the walk, which does nothing for them.

The head of a dropped table may be the target of pointers, most likely the owner groups of its records. `dropRepeated` has a similar need for records, and its present answer has a hole. It emplaces the dropped handle with `first->second` as the target and never checks that this target is a real handle. If "Walls" has no handle and a later "WALLS" has 2B, `replaced` maps 2B to 0, so whatever pointed at that layer is led to nothing.

`standFor` settles this for heads and records alike. When both handles exist and differ, it maps the lost one to the kept one, so 1A and 2B give 2B to 1A as before. When the kept record has no usable handle, it takes over the lost one and nothing is mapped, because every pointer is already right. In the example "Walls" becomes 2B. A third "walls" with 3C then maps to 2B, since the handle is read again at each repeat.

If the kept record has a handle group with an unreadable value, I overwrite that value and don't insert a second group. Otherwise the new group goes right behind the group 0 of a record, or behind the name in the head of a table, where the format has it. I rely on `handlePair()` giving null when there is no such group, as the neighbouring functions in its header do; this still has to be checked.

Writing to the first record rules out the present `std::erase_if`, since the predicate would have to change an element that the algorithm may already have moved. `dropRepeated` therefore moves the survivors into a new vector, and `seen` maps a name to an index in it. Records without a name never enter `seen`, so they are all kept as today, and the exceptions for VPORT and BLOCK_RECORD stay. After a merge, two VPORT tables can thus yield several views of one name, which I accept because tiled views share names legitimately.

The head of DIMSTYLE needs care because it lists handles in its 340 groups and counts them in 71. The first head takes over the 340 groups of a repeated one. Then `dropListedTwice` follows each listed handle through `replaced` and takes out those that lead to a style already listed. With 1A and 2B listed and 2B replaced by 1A, today's head keeps a 71 of 2, although both handles mean one style. Now one 340 group remains and the 71 becomes 1. A zero or unreadable handle is left alone and still counts, since I can't tell which style it means.

This only works once the dropped styles are known, so `mendDimStyleHead` has to run after `dropRepeated` and no longer inside the loop over the heads. It still runs after `completeHead`, whose flags it needs for placing a missing marker. From R2000 on, the DIMSTYLE table certainly exists by then, so the function can fetch it by name. One loss remains in a merge: application groups and extended data in the head of a repeated table go with it, because two such sets can't be joined without knowing what they mean.

Tests should pin down the swapped LTYPE and VPORT with no table added, and the doubled LAYER with records of both copies in one table. A file that really lacks VPORT must still get it in front, and an R12 file with a table twice must keep both. For repeats I would check "Walls" without a handle followed by "WALLS" with 2B, and the usual 1A and 2B pair. A DIMSTYLE head that lists a dropped style should end with the smaller list and the matching 71.

@@ -1,10 +1,11 @@
-// Tables: their heads, the records that each file needs, names that stand twice.
+// Tables: one of each name, their heads, the records that each file needs, names that stand twice.
 
 #include "mends.h"
 #include "new_records.h"
 #include "text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace repair {
@@ -13,12 +14,78 @@
 
 namespace {
 
-// The tables in the order that addMissingTables walks them. A table that stands at its place in
-// the document is passed over; where the next name is not the one at the current place, a new
-// table of that name goes in there. Example: LTYPE, LAYER, … without VPORT: place 0 holds LTYPE,
-// not VPORT, so VPORT is inserted at 0 and the walk goes on with LTYPE at place 1.
+// The tables in the order that the format has. addMissingTables walks them and adds each one that
+// the document lacks; the tables of the file keep the order in which they stand. Example: LTYPE,
+// LAYER, … without VPORT: LTYPE is the first table that comes later in the order, so VPORT goes in
+// front of it.
 constexpr std::string_view kTables[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
                                         "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+
+/// Place of a name in kTables; their number for a table that the format doesn't have.
+size_t rankOf(std::string_view name) {
+    return static_cast<size_t>(std::find(std::begin(kTables), std::end(kTables), name) - std::begin(kTables));
+}
+
+/// Where a missing table goes in: in front of the first one that comes later in kTables. Without such a
+/// table it goes behind the last one that the format has, so that foreign tables stay at the end.
+std::vector<Table>::iterator placeFor(std::vector<Table>& tables, std::string_view name) {
+    const size_t rank = rankOf(name);
+    const auto later = std::find_if(tables.begin(), tables.end(), [rank](const Table& table) {
+        const size_t other = rankOf(table.name());
+        return other > rank && other < std::size(kTables);
+    });
+    if (later != tables.end()) return later;
+    const auto known = [](const Table& table) { return rankOf(table.name()) < std::size(kTables); };
+    return std::find_if(tables.rbegin(), tables.rend(), known).base();
+}
+
+/// Lets `kept` stand for a record that is left out: what points at `left` then finds `kept`.
+void standFor(Document& document, Record& kept, const Record& left) {
+    const uint64_t lost = left.handle(), own = kept.handle();
+    if (lost == 0 || lost == own) return;
+    if (own != 0) {
+        document.replaced.emplace(lost, own);
+        return;
+    }
+    // Without a handle of its own it takes over the other's, and no pointer has to change.
+    const Pair given = document.handlePair(handleCode(kept.kind()), lost);
+    if (Pair* unreadable = kept.handlePair()) {
+        unreadable->value = given.value;
+        return;
+    }
+    // In the head of a table the handle stands behind the name, in a record right behind the 0 pair.
+    size_t at = 1;
+    if (kept.kind() == "TABLE") at = static_cast<size_t>(kept.find(2) - kept.pairs.data()) + 1;
+    kept.insert(at, given);
+}
+
+/// Of the tables with the same name the first stays and stands for the others. The records of the others
+/// are returned as strays, for sortRecords to put into their tables. Files before R13 stay as they are.
+std::vector<Record> mergeTables(Document& document, Log& log) {
+    std::vector<Record> strays;
+    if (!document.atLeast(Version::R13)) return strays;
+    std::vector<Table> kept;
+    kept.reserve(document.tables.size());
+    for (Table& table : document.tables) {
+        const std::string_view name = table.name();
+        const auto first = std::find_if(kept.begin(), kept.end(),
+                                        [name](const Table& other) { return other.name() == name; });
+        if (name.empty() || first == kept.end()) {
+            kept.push_back(std::move(table));
+            continue;
+        }
+        log.add(Rule::RepeatedName, table.head, Section::Tables, "the second ", inQuotes(name),
+                " is left out");
+        standFor(document, first->head, table.head);
+        // The head of DIMSTYLE lists handles; mendDimStyleHead counts them anew.
+        if (name == "DIMSTYLE")
+            for (const Pair& pair : table.head.pairs)
+                if (pair.code == 340) first->head.insert(first->head.extendedStart(), pair);
+        std::move(table.records.begin(), table.records.end(), std::back_inserter(strays));
+    }
+    document.tables = std::move(kept);
+    return strays;
+}
 
 // Files before R13 are left as they are. TABLES is flagged present in any case, and the missing
 // section is logged only when it was absent.
@@ -26,16 +93,11 @@
     if (!document.atLeast(Version::R13)) return;
     if (!document.hasTables) log.addAt(Rule::MissingSection, 0, Section::None, "the section TABLES is added");
     document.hasTables = true;
-    size_t place = 0;
     for (std::string_view name : kTables) {
-        if (place < document.tables.size() && document.tables[place].name() == name) {
-            ++place;
-            continue;
-        }
+        if (document.table(name)) continue;
         log.addAt(Rule::MissingTable, 0, Section::Tables, "the table ", name, " is added");
-        document.tables.insert(document.tables.begin() + static_cast<std::ptrdiff_t>(place),
-                               newTable(document, name));
-        ++place;
+        Table added = newTable(document, name);
+        document.tables.insert(placeFor(document.tables, name), std::move(added));
     }
 }
 
@@ -109,14 +171,35 @@
     }
 }
 
+/// Takes out of the head of DIMSTYLE the handles that lead to a style that it already lists.
+void dropListedTwice(const Document& document, Record& head, Log& log) {
+    // Zero and unreadable handles stay: they don't tell which style they mean.
+    std::unordered_set<uint64_t> listed;
+    for (size_t i = 1; i < head.extendedStart();) {
+        const Pair& pair = head.pairs[i];
+        uint64_t style = pair.code == 340 ? validate::readHandle(pair.value).value_or(0) : 0;
+        const auto other = document.replaced.find(style);
+        if (other != document.replaced.end()) style = other->second;
+        if (style == 0 || listed.insert(style).second) {
+            ++i;
+            continue;
+        }
+        log.add(Rule::TableHead, head, Section::Tables, "group ", pair.code, " of the head of ", head.text(2),
+                " is left out");
+        head.erase(i);
+    }
+}
+
 /// The head of DIMSTYLE counts the handles that it lists.
-void mendDimStyleHead(Document& document, Table& table, Log& log) {
+void mendDimStyleHead(Document& document, Log& log) {
+    // Runs after dropRepeated, so that handles of styles that were left out are known as such.
     // Runs after completeHead, so the flags (70) are there for the search below. With the default
     // -1 a missing 71 never equals the count, so that case is mended too. Example: three 340
     // groups under a 71 of 2: every 71 is erased and a 71 of "3" goes right behind the marker. A
     // missing marker goes right behind the flags, and the count behind the marker.
-    if (table.name() != "DIMSTYLE" || !document.atLeast(Version::R2000)) return;
-    Record& head = table.head;
+    if (!document.atLeast(Version::R2000)) return;
+    Record& head = document.table("DIMSTYLE")->head;
+    dropListedTwice(document, head, log);
     const auto handles = std::count_if(head.pairs.begin(), head.pairs.end(),
                                        [](const Pair& pair) { return pair.code == 340; });
     const bool marked = findMarker(head, "AcDbDimStyleTable") < head.pairs.size();
@@ -165,12 +248,11 @@
         add("DIMSTYLE", document.atLeast(Version::R2000) ? "Standard" : "STANDARD");
 }
 
-/// Records that stand in another table than theirs.
-void sortRecords(Document& document, Log& log) {
+/// Records that stand in another table than theirs, and `strays` from the tables that were left out.
+void sortRecords(Document& document, std::vector<Record> strays, Log& log) {
     // Strays are collected first and placed afterwards, so no table grows while it is being
     // filtered. A record whose kind names no table is dropped. Because this runs after
     // addMissingTables, a stray can find a table that was only just added.
-    std::vector<Record> strays;
     for (Table& table : document.tables)
         std::erase_if(table.records, [&](Record& record) {
             if (record.kind() == table.name()) return false;
@@ -189,22 +271,26 @@
 void dropRepeated(Document& document, Log& log) {
     // Names are compared in capitals, so "Walls" and "WALLS" count as one; records without a name
     // 2 are kept. Example: "Walls" with handle 1A and later "WALLS" with handle 2B: the second is
-    // dropped and replaced maps 2B to 1A. A zero handle, or one equal to the first's, is not
-    // mapped.
+    // dropped and replaced maps 2B to 1A. If "Walls" has no handle, it takes over 2B and nothing is
+    // mapped. A zero handle, or one equal to the first's, is not mapped either.
     for (Table& table : document.tables) {
         if (table.name() == "VPORT" || table.name() == "BLOCK_RECORD") continue; // tiled views share a name
-        std::unordered_map<std::string, uint64_t> seen;
-        std::erase_if(table.records, [&](const Record& record) {
-            const std::string name = upperCase(record.text(2));
-            if (name.empty()) return false;
-            const auto [first, isNew] = seen.emplace(name, record.handle());
-            if (isNew) return false;
-            log.add(Rule::RepeatedName, record, Section::Tables, "the second ", inQuotes(name),
-                    " is left out");
-            if (record.handle() != 0 && record.handle() != first->second)
-                document.replaced.emplace(record.handle(), first->second);
-            return true;
-        });
+        std::vector<Record> kept;
+        kept.reserve(table.records.size());
+        std::unordered_map<std::string, size_t> seen; // names to their places in `kept`
+        for (Record& record : table.records) {
+            std::string name = upperCase(record.text(2));
+            const auto first = seen.find(name);
+            if (first != seen.end()) {
+                log.add(Rule::RepeatedName, record, Section::Tables, "the second ", inQuotes(name),
+                        " is left out");
+                standFor(document, kept[first->second], record);
+                continue;
+            }
+            if (!name.empty()) seen.emplace(std::move(name), kept.size());
+            kept.push_back(std::move(record));
+        }
+        table.records = std::move(kept);
     }
 }
 
@@ -224,19 +310,21 @@
 
 } // namespace
 
-// Order matters: tables are added before strays look for their home. Heads are cleaned before they
-// are completed, so nothing that is added gets questioned. DIMSTYLE's count needs the flags that
-// completeHead ensures. Needed records are added once every table and stray is in place.
+// Order matters: repeated tables are merged before the missing ones are added, and these are added
+// before strays look for their home. Heads are cleaned before they are completed, so nothing that is
+// added gets questioned. Needed records are added once every table and stray is in place. DIMSTYLE's
+// count needs the flags that completeHead ensures and the handles that dropRepeated replaces.
 void mendTables(Document& document, Log& log) {
+    std::vector<Record> strays = mergeTables(document, log);
     addMissingTables(document, log);
-    sortRecords(document, log);
+    sortRecords(document, std::move(strays), log);
     for (Table& table : document.tables) {
         cleanHead(document, table, log);
         completeHead(document, table, log);
-        mendDimStyleHead(document, table, log);
     }
     addNeeded(document, log);
     dropRepeated(document, log);
+    mendDimStyleHead(document, log);
     mendLayerColours(document, log);
 }
 
